The cursor read-out on our charts is hard to use in a few situations. Its white text is drawn straight over the curves, so a curve passing behind it makes it hard to read. When the mouse is in the top right corner, the read-out covers the very point being read. When the plot area changes size under a resting mouse, the read-out stays at its old place. We want a dark backing behind the text, the top left corner used instead where that clears the pointer, and the read-out kept in step with the plot area, hidden if the pointer ends up outside.

The read-out is a plain `QGraphicsSimpleTextItem` with a white brush and a Z value of 1001. `PointAt` sets its text, puts it at `Area.right() - Box.width() - 6` and `Area.top() + 4`, and makes it visible. The comment there says the corner is clear of the curves' usual peaks, which concedes that a curve can still pass through it. Nothing separates the letters from such a curve, so a bright line behind white text makes the figures hard to read.

The second weakness is that the position depends only on the plot area and the text width, not on the pointer. Take a plot area from 50 to 650 horizontally and from 40 to 440 vertically, and a text of 120×16. The present lines put the text at (524, 44), so it covers 524 to 644 across and 44 to 60 down. With the pointer at (600, 52), the text lies on top of the spot it describes.

The third weakness is in the `plotAreaChanged` connection, which calls `PlaceHint` and nothing else. If the right edge of the same plot area moves from 650 to 600 while the mouse rests at (300, 200), the read-out stays at 524 and its text reaches 44 pixels past the new edge. It is also possible for the area to shrink away from the pointer, and then the read-out stays up although the file's opening comment says that a point outside the plot area hides it.

All three concern how one graphics item draws and places itself, so I want that behaviour in the item. A small class derived from `QGraphicsSimpleTextItem`, local to this source file, can paint a plate, choose its corner and remember the last pointer position. `FCursor` is already a pointer to the base class, so the header needs no change. The cost is one `static_cast` in `PointAt`, which is safe because the constructor creates `FCursor` as that type.

A separate rectangle item behind the text would also give a plate, but it would need its own position, size, Z value and visibility, all kept in step with the text. Painting the plate in the item's own `paint` avoids that, because hiding or moving the text takes the plate along. `boundingRect` has to grow by the same padding, or the scene would leave remains of the plate when the item moves. I make the plate translucent black, so a curve behind it is dimmed but not lost.

The usual position of the text should not shift just because a plate appears. With 4 pixels of padding at the sides, 2 above and below, and a gap of 2 between the plate and the plot area's edges, the text again ends 6 pixels from the right edge and starts 4 below the top. For the pointer at (300, 200) in the first example the new lines give (524, 44), exactly as now, with the plate covering 520 to 648 across and 42 to 62 down.

For the corner choice I test whether the pointer is inside the plate enlarged by 12 pixels on every side, so that the read-out gives way before the arrow touches it. At (600, 52) the enlarged right-hand plate spans 508 to 660 across and 30 to 74 down and contains the pointer, while the left-hand one does not, so the text goes to (56, 44). In a narrow plot both places may be too close to the pointer. Moving would gain nothing there, so the item stays on the right.

When the plot area changes, the item places itself again from the remembered pointer, which moves the text from 524 to 474 in the example with the right edge at 600. If the new area does not contain that pointer, the item hides, and from then on `CursorText` returns an empty string, which agrees with its contract of showing nothing while the mouse is off the plot area. I do not call the `ReadOut` callback from this signal. The chart is probably still laying itself out at that moment, and running the owners' code from there seems riskier than keeping the current text until the next mouse move.

Coordinates need no conversion, because the item is a child of the chart and its position is therefore in the chart's own coordinates, like the plot area and the point passed to `ReadOut`. `setText` has to stay ahead of the placement, since the width of the new text decides where the right-hand position starts. The Z value of 1001 also keeps its purpose, so where the plate overlaps the hint it dims the hint and the read-out remains on top.

The existing reading test points at a chart, compares `CursorText`, then points at (1, 1) and expects an empty string; neither step depends on where the text is drawn. A new test should pin down that the text is unchanged for a pointer in the top right corner, and that shrinking the plot area away from the pointer empties `CursorText`. The two corners can be checked by finding the visible text item in the chart's scene and comparing its position. The plate itself is best checked by eye on a chart whose curve runs through the corner.

@@ -3,7 +3,9 @@
  * the plot area's top right corner. An event filter on the view's viewport maps each mouse
  * position into chart coordinates and asks the ReadOut callback for the text. A point outside the
  * plot area, or an empty answer, hides the read-out. The hint is recentred whenever the plot area
- * changes.
+ * changes; the read-out then takes its corner again, or is hidden if the pointer is no longer
+ * inside. The read-out stands on a dark plate and moves to the top left corner while the pointer
+ * is close to the right one, if that clears the pointer.
  */
 #include "app/charts/ChartOverlay.h"
 
@@ -11,12 +13,63 @@
 #include <QFont>
 #include <QGraphicsSimpleTextItem>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 
 #include "app/charts/ChartStyle.h"
 
 namespace quellmarin {
+
+namespace {
+
+// The read-out's text on a translucent dark plate, which keeps it legible over the curves. A child
+// of the chart, so its position, the plot area and the pointer share the chart's coordinates.
+class TReadOutItem : public QGraphicsSimpleTextItem {
+public:
+  using QGraphicsSimpleTextItem::QGraphicsSimpleTextItem;
+
+  // The plate: the text's box with some padding around it.
+  QRectF boundingRect() const override {
+    return QGraphicsSimpleTextItem::boundingRect().adjusted(-PadX, -PadY, PadX, PadY);
+  }
+
+  void paint(QPainter* Painter, const QStyleOptionGraphicsItem* Option, QWidget* Widget) override {
+    Painter->fillRect(boundingRect(), QColor(0, 0, 0, 190));
+    QGraphicsSimpleTextItem::paint(Painter, Option, Widget);
+  }
+
+  // Takes the top right corner, or the top left one if only that is clear of the pointer.
+  void Place(const QRectF& Area, QPointF Pointer) {
+    FPointer = Pointer;
+    const QRectF Plate = boundingRect();
+    const QPointF Right(Area.right() - Gap - Plate.right(), Area.top() + Gap - Plate.top());
+    const QPointF Left(Area.left() + Gap - Plate.left(), Right.y());
+    const auto IsNear = [&](QPointF Corner) {
+      return Plate.translated(Corner)
+          .adjusted(-Clearance, -Clearance, Clearance, Clearance)
+          .contains(Pointer);
+    };
+    setPos(IsNear(Right) && !IsNear(Left) ? Left : Right);
+  }
+
+  // Places the read-out in a changed plot area; one that no longer holds the pointer hides it.
+  void Follow(const QRectF& Area) {
+    if (!Area.contains(FPointer)) setVisible(false);
+    Place(Area, FPointer);
+  }
+
+private:
+  // In pixels: the plate's padding, its distance from the plot area's edges, and how close the
+  // pointer may come. Padding and gap put the text 6 from the side and 4 below the top.
+  static constexpr qreal PadX = 4;
+  static constexpr qreal PadY = 2;
+  static constexpr qreal Gap = 2;
+  static constexpr qreal Clearance = 12;
+  QPointF FPointer;
+};
+
+}  // namespace
 
 TChartOverlay::TChartOverlay(QChartView* View, QChart* Chart, std::function<QString(QPointF)> ReadOut)
     : QObject(View), FView(View), FChart(Chart), FReadOut(std::move(ReadOut)) {
@@ -29,14 +82,18 @@
   // above the hint where they overlap.
   FHint->setZValue(1000);
   FHint->setVisible(false);
-  FCursor = new QGraphicsSimpleTextItem(Chart);
+  auto* ReadOutItem = new TReadOutItem(Chart);
+  FCursor = ReadOutItem;
   FCursor->setBrush(Qt::white);
   FCursor->setZValue(1001);
   FCursor->setVisible(false);
   // With tracking on, moves arrive with no button pressed, so the read-out follows the pointer.
   View->viewport()->setMouseTracking(true);
   View->viewport()->installEventFilter(this);
-  connect(Chart, &QChart::plotAreaChanged, this, [this] { PlaceHint(); });
+  connect(Chart, &QChart::plotAreaChanged, this, [this, ReadOutItem](const QRectF& Area) {
+    PlaceHint();
+    ReadOutItem->Follow(Area);
+  });
 }
 
 void TChartOverlay::SetHint(const QString& Text) {
@@ -71,11 +128,9 @@
     return;
   }
   FCursor->setText(Text);
-  // In the plot area's top right corner, clear of the curves' usual peaks.
-  const QRectF Box = FCursor->boundingRect();
-  // Placed by its new width, so a longer text grows leftwards, keeping 6 pixels from the right
-  // edge and 4 below the top.
-  FCursor->setPos(Area.right() - Box.width() - 6, Area.top() + 4);
+  // Placed by its new width, so in the right corner a longer text grows leftwards. The constructor
+  // made FCursor a TReadOutItem.
+  static_cast<TReadOutItem*>(FCursor)->Place(Area, InChart);
   FCursor->setVisible(true);
 }
 
